In the steps engine, a value set beyond a parameter's range is limited only after modulation is added, so modulation first has to use up the excess before anything is heard. Set values should themselves stay within their range, with NaN counting as the bottom, so that modulation always acts from a valid setting.

setParameter passes its value straight to chain.params.setTarget after checking only the index. The range is applied later, in applyParameter, and what arrives there is the slot's smoothed value with its modulation offset already added. The setters of shaper therefore receive legal values, but the stored target can lie outside the range. The excess then works like a hidden reserve that modulation has to cancel first. It also delays a later move back into the range, because a linear ramp that starts outside stays pinned at the limit until it crosses it.

The depth for n is 24, the full width of its range. Suppose n is set to 6 above its maximum and the modulation signal is -0.25, which gives an offset of -6. Today the sum is exactly the maximum, so the modulation does nothing. With the target held at the maximum, the same signal gives the maximum minus 6. At a signal of -0.5, today's result is the maximum minus 6, and the new result is the maximum minus 12, which is half the range as the depth intends.

I limit the value in setParameter with the existing clampToRange. The check in applyParameter has to stay, because a legal target plus an offset can still leave the range. Both places now need to know which range belongs to which index, so I put that mapping in one small function, rangeOf, rather than write the three ranges out twice. Its default case returns the range of n, but setParameter calls it only after the index check, and applyParameter only from its three named cases.

An in-range target keeps its value apart from the rounding to single precision in clampToRange. The slots probably store the target as a float anyway, so I expect no difference there. NaN becomes the bottom of the range before it reaches the smoothing, which matches the rule clampToRange already states. A test should set each parameter past both ends, add modulation pointing inward and check that the result moves by the full offset from the limit. It should also cover NaN and confirm that invalid indices are still ignored.

@@ -15,6 +15,17 @@
     };
     // The depths equal the widths of the ranges: a modulation signal of 1 sweeps the whole range.
     constexpr SlotSetup slotSetup[StepsProc::numParameters] = { { 2, 24.0f, 3.0f }, { 3, 5.0f, 0.0f }, { 4, 1.0f, 0.5f } };
+
+    // The range of a parameter index (callers pass valid indices only).
+    const ParameterRange& rangeOf (int index) noexcept
+    {
+        switch (index)
+        {
+            case StepsProc::slope: return pr::stepsSlope;
+            case StepsProc::skew: return pr::stepsSkew;
+            default: return pr::stepsN;
+        }
+    }
 
     // Clamp to a parameter range in single precision; a value that is not a number goes to the
     // bottom of the range.
@@ -50,9 +61,9 @@
 {
     switch (index)
     {
-        case stepsExponent: shaper.setStepsCount (std::exp2 (clampToRange (value, pr::stepsN))); break;
-        case slope: shaper.setSlope (clampToRange (value, pr::stepsSlope)); break;
-        case skew: shaper.setSkew (clampToRange (value, pr::stepsSkew)); break;
+        case stepsExponent: shaper.setStepsCount (std::exp2 (clampToRange (value, rangeOf (index)))); break;
+        case slope: shaper.setSlope (clampToRange (value, rangeOf (index))); break;
+        case skew: shaper.setSkew (clampToRange (value, rangeOf (index))); break;
         default: break;
     }
 }
@@ -79,7 +90,9 @@
 void StepsProc::setParameter (int index, double value)
 {
     if (index >= 0 && index < numParameters)
-        chain.params.setTarget (index, value);
+        // The target itself stays in the range, so that modulation acts from the end of the range
+        // and not from a point beyond it.
+        chain.params.setTarget (index, clampToRange (value, rangeOf (index)));
 }
 
 void StepsProc::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
